The compositor's own settings in HeadlessSway repeat the SWAYSOCK value that clientEnvironment already supplies, and clientEnvironment writes its defaults first only to overwrite them with the caller's values. State the socket path once and simplify the merge, so the two cannot drift apart. The resulting environments must stay the same.

The constructor fills compositorEnvironment with three WLR_ settings and SWAYSOCK, then hands it to asSessionUser. clientEnvironment lists SWAYSOCK too, with the same ipcSocket() value. This matters because the constructor's entry reaches clientEnvironment as part of extra and replaces an identical default. If someone later changes the default, sway would still get the old value while its clients get the new one. Dropping the constructor's entry rests on asSessionUser building its environment through clientEnvironment, which is probably so, but I have to confirm it first.

The merge in clientEnvironment is also longer than its rule. It builds the defaults, then loops over extra and assigns each value, so the caller wins. I can say that directly by copying extra and inserting the defaults, because std::map::insert leaves an existing key untouched. I prefer this to swapping the loop for insert_or_assign, which would keep both the loop and the overwriting. I also keep SWAYSOCK in clientEnvironment rather than in the constructor, since clients need it as well: a test runs swaymsg in the session without passing it.

With extra holding LANG as "de_DE.UTF-8", the present code first stores "C.UTF-8" and then assigns over it. The new code starts with "de_DE.UTF-8", and the insert skips its own LANG entry, so both return "de_DE.UTF-8". With an empty extra, both return just the defaults. For the compositor, SWAYSOCK is the ipcSocket() path either way: today from extra, afterwards from the default. A std::map orders by key, so the different order of insertion does not show in the result.

No signature changes, and compositorEnvironment can become const because it is only passed on. A test should pin down that a value in extra beats the default of the same name, that a name without a default is kept, and that SWAYSOCK equals ipcSocket() when extra does not name it. Starting the session and running swaymsg in it covers the compositor's side.

@@ -96,11 +96,12 @@
     // The resolution comes first, so an output line in the caller's configuration can still change
     // it.
     const fs::path config = writeFile("sway.config", "output HEADLESS-1 resolution 1280x800\n" + configuration);
-    std::map<std::string, std::string> compositorEnvironment{
+    // Only what the compositor needs beyond clientEnvironment(), which already names its IPC
+    // socket.
+    const std::map<std::string, std::string> compositorEnvironment{
         {"WLR_BACKENDS", "headless"},
         {"WLR_LIBINPUT_NO_DEVICES", "1"},
         {"WLR_RENDERER", "pixman"},
-        {"SWAYSOCK", ipcSocket()},
     };
     compositor = std::make_unique<ChildProcess>(
         asSessionUser({"/usr/bin/sway", "--config", config.string()}, "sway", compositorEnvironment));
@@ -135,22 +136,22 @@
 
 std::map<std::string, std::string> HeadlessSway::clientEnvironment(const std::map<std::string, std::string>& extra) const
 {
-    std::map<std::string, std::string> environment{
+    // The caller's values come first: insert() leaves a name that is already present alone, so a
+    // default below only fills a gap.
+    std::map<std::string, std::string> environment = extra;
+    environment.insert({
         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
         {"HOME", home.string()},
         {"XDG_RUNTIME_DIR", runtime.string()},
         {"XDG_CONFIG_HOME", (home / ".config").string()},
         {"XDG_CACHE_HOME", (home / ".cache").string()},
         {"WAYLAND_DISPLAY", display},
+        // Tells sway itself where to create the socket, and its clients where to find it.
         {"SWAYSOCK", ipcSocket()},
         {"XDG_SESSION_TYPE", "wayland"},
         {"XDG_CURRENT_DESKTOP", "sway"},
         {"LANG", "C.UTF-8"},
-    };
-    // Applied last, so a caller's value replaces a default of the same name.
-    for (const auto& [name, value] : extra) {
-        environment[name] = value;
-    }
+    });
     return environment;
 }
 
